Progress objects can end up in states that contradict themselves when calls from different threads overlap. A reset sets its counters before it takes the mutex, and the quarvo reset then takes the mutex twice. Another thread's reset or publish can land in between and leave a mix of both calls. A tessel chunk that is already finished also falls back to the extracted phase if a late publish reports its extraction as finished. Each reset should take effect as one step with respect to other mutex-guarded calls, and a chunk's phase should only move forward. Single-threaded resets should give the same values as today.

The progress objects are written by native workers and read by Python threads, so what matters is the state that remains after calls overlap. Two things in the present code let that state contradict itself. The resets spread their work over more than one critical section, and the phase of a tessel chunk is overwritten without regard to its current value. Both are about updates from different threads combining into something that no single caller asked for, so I treat them together.

The clearest case is QuarvoProgressState::reset. It calls reset_stage, which sets the counters, takes the mutex, writes "Idle" and releases the mutex. Then reset takes the same mutex again to write planes_found_, active_points_remaining_ and current_best_support_. Between the two holds the object is half reset, and any thread waiting for the mutex may get it there.

Suppose reset(1000) runs while a worker calls publish("Searching", 3, 100, 42), and the publish lands between the two holds. The publish stores all four of its values, and then the second hold overwrites three of them. The object is left with stage "Searching", 0 planes, 1000 points remaining and 0 best support. The stage comes from the publish and the counters come from the reset, and this persists until the next update. With a single hold only two outcomes are possible: the complete publish, or "Idle" with 0, 1000 and 0.

The counters have a similar gap, because every reset sets them before it takes the mutex. Take two overlapping quarvo resets, reset(1000) and reset(500). The first stores total 1000, the second stores total 500 and goes on to write 500 points remaining, and then the first gets the mutex and writes 1000 points remaining. The result is a total of 500 with 1000 points remaining. If the counters are set inside the hold, the later reset determines both numbers.

The tessel object can go wrong in the same way. The pipeline calls restart and then init_chunks, and a reset may come from Python meanwhile. If reset(7) has stored its total but not yet emptied the entries, restart(12) and init_chunks with 8 entries can both complete, after which the reset clears those 8 entries. That leaves total 12 with no entries, so the chunk updates of that run are dropped although the total belongs to it. Once the counters and the clear share a hold, a reset that comes last leaves total 7 and no entries, which is at least what that reset asked for.

This does not turn restart and init_chunks into one operation. They remain two calls with two holds, so a reset that falls exactly between them still gives total 7 with 8 entries. Joining them would need a different interface for the pipeline, which goes beyond making each reset a single step. The comment on reset therefore only promises that nothing lands between the new total and the emptied entries.

The phase problem is simpler and needs no exact interleaving. The comment on publish_chunk says that a phase never moves back, but the code only ensures this when extraction_finished is false. When it is true, the phase is set to Extracted whatever it was before. With 3 entries, finish_chunk(1) sets the phase of chunk 1 to 2, and a following publish_chunk for chunk 1 with extraction_finished true sets it to 1. A reader then sees a finished chunk as unfinished, and only another finish_chunk would correct that.

I put the rule in a small file-local function, advance_phase, which stores the new phase only when it is greater than the current one. Both publish_chunk and finish_chunk use it, so the rule exists once. In the example the phase stays 2, while an entry at Extracting still becomes Extracted and then Finished. The function compares the numeric values of ChunkPhase, so a static_assert next to it pins the ascending order; a later renumbering then fails to compile instead of silently reversing the rule. I considered ignoring a publish for a finished chunk altogether, but its counters may be the most recent ones, so they are still stored.

For the resets, the obvious alternative is to keep calling reset_stage from the quarvo reset with the mutex already held. That cannot work, because reset_stage locks the same std::mutex, and locking it twice from one thread is undefined behaviour and in practice a deadlock. A recursive mutex or a second protected method would need a change to the class declaration. Setting the counters and the stage text directly in QuarvoProgressState::reset is the smaller solution. The idle text then appears in two functions, so I give it one file-local constant.

Calling reset_counters and restart_counters under the mutex is safe, since they only perform a few relaxed atomic stores and take no lock. The hold becomes longer by those stores, which hardly raises the chance that try_chunk_statuses finds the mutex busy. The difference between the two calls also stays: reset withdraws a pending cancel, and restart keeps it. The counters can still be read without the mutex, so a reader that calls total() and then active_points_remaining() may see values from two moments. What I remove is the contradictory state that remains after the calls have returned.

A single-threaded caller sees no difference from the resets. A quarvo reset(7) still gives stage "Idle", 0 planes, 7 points remaining and 0 best support, which agrees with the values the existing tests expect. The one result that changes without concurrency is the phase after a late publish that reports a finished extraction. The opening comment describes the old order of counters first and mutex second, so it has to change as well, as does the comment on publish_chunk.

A test should pin the phase rule directly: size 3 entries, finish chunk 1, publish it with extraction_finished true, and check that the phase is 2 while the new attempts value is stored. A second check should publish a chunk that is still extracting and expect phase 1. The interleavings are harder to force. A stress test can run quarvo resets with different totals from two threads and, after joining them, compare total() with active_points_remaining(). Under the single hold these two always agree, whereas today they can occasionally differ.

@@ -1,27 +1,51 @@
 /*
- * Implements the mutex-guarded parts of the progress objects. Each reset first sets the atomic
- * counters through the base class, then replaces the richer fields under the object's mutex: the
- * tessel chunk entries, the stage text or the quarvo counters. Chunk updates check their index
- * against the entries and skip it when out of range, so a worker's late call after a reset emptied
- * them does nothing. Readers hold the mutex only briefly, and the chunk list is only tried, so
+ * Implements the mutex-guarded parts of the progress objects. Each reset takes the object's mutex
+ * once and in that one hold sets the atomic counters through the base class and replaces the richer
+ * fields: the tessel chunk entries, the stage text or the quarvo counters. A reset that overlaps
+ * another reset or a guarded update therefore comes wholly before or wholly after it. The atomic
+ * counters can still be read without the mutex. Chunk updates check their index against the entries
+ * and skip it when out of range, so a worker's late call after a reset emptied them does nothing,
+ * and they only ever move a chunk's phase forward.
+ * Readers hold the mutex only briefly, and the chunk list is only tried, so
  * reading it never waits on a writer.
  */
 #include "common/progress.hpp"
 
 namespace planeseg {
 
+namespace {
+
+// Stage text after a reset, the same as the default an object is created with.
+constexpr char kIdleStage[] = "Idle";
+
+// advance_phase compares the numeric values, so they have to ascend in the order a chunk passes
+// through the phases.
+static_assert(static_cast<uint8_t>(ChunkPhase::Extracting) < static_cast<uint8_t>(ChunkPhase::Extracted) &&
+                  static_cast<uint8_t>(ChunkPhase::Extracted) < static_cast<uint8_t>(ChunkPhase::Finished),
+              "chunk phases must be numbered in the order they are reached");
+
+// Moves an entry forward to phase. An entry already there or further on keeps its phase, so
+// advancing a Finished chunk to Extracted does nothing. The caller holds the mutex.
+void advance_phase(ChunkStatus& status, ChunkPhase phase) {
+  const uint8_t next = static_cast<uint8_t>(phase);
+  if (status.phase < next) status.phase = next;
+}
+
+}  // namespace
+
 // Cancel is withdrawn and the entries are emptied, so chunk updates are ignored until init_chunks
-// sizes them again.
+// sizes them again. The counters are set in the same hold, so no restart or init_chunks of another
+// thread can land between the new total and the emptied entries.
 void TesselProgressState::reset(int64_t total) {
+  std::lock_guard<std::mutex> lock(mutex_);
   reset_counters(total);
-  std::lock_guard<std::mutex> lock(mutex_);
   chunks_.clear();
 }
 
 // Same as reset, but a pending cancel survives, so workers of the running call still see it.
 void TesselProgressState::restart(int64_t total) {
+  std::lock_guard<std::mutex> lock(mutex_);
   restart_counters(total);
-  std::lock_guard<std::mutex> lock(mutex_);
   chunks_.clear();
 }
 
@@ -30,8 +54,9 @@
   chunks_.assign(count, initial);
 }
 
-// A chunk index at or past the end, such as chunk 5 with 3 entries, is dropped. A false
-// extraction_finished leaves the phase as it was, so a phase never moves back.
+// A chunk index at or past the end, such as chunk 5 with 3 entries, is dropped. The phase never
+// moves back: a false extraction_finished leaves it as it was, and a true one that arrives after
+// finish_chunk leaves the chunk Finished. The counters are stored in either case.
 void TesselProgressState::publish_chunk(std::size_t chunk, int64_t attempts, int64_t regions, int64_t remaining,
                                         double fail_rate, double fail_threshold, bool extraction_finished) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +67,7 @@
   s.remaining = remaining;
   s.fail_rate = fail_rate;
   s.fail_threshold = fail_threshold;
-  if (extraction_finished) s.phase = static_cast<uint8_t>(ChunkPhase::Extracted);
+  if (extraction_finished) advance_phase(s, ChunkPhase::Extracted);
 }
 
 void TesselProgressState::start_chunk(std::size_t chunk, int64_t points) {
@@ -52,7 +77,7 @@
 
 void TesselProgressState::finish_chunk(std::size_t chunk) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (chunk < chunks_.size()) chunks_[chunk].phase = static_cast<uint8_t>(ChunkPhase::Finished);
+  if (chunk < chunks_.size()) advance_phase(chunks_[chunk], ChunkPhase::Finished);
 }
 
 // out is cleared before the attempt, so a busy mutex hands back an empty vector.
@@ -64,10 +89,12 @@
   return true;
 }
 
+// Takes the mutex itself, so a derived reset with guarded fields of its own must not call this while
+// holding it; such a reset sets the counters and the stage text in its own hold instead.
 void StagedProgress::reset_stage(int64_t total) {
+  std::lock_guard<std::mutex> lock(mutex_);
   reset_counters(total);
-  std::lock_guard<std::mutex> lock(mutex_);
-  stage_ = "Idle";
+  stage_ = kIdleStage;
 }
 
 void StagedProgress::set_stage(const std::string& stage) {
@@ -81,9 +108,12 @@
 }
 
 // Remaining starts at total: reset(1000) gives 0 planes, 1000 points remaining and 0 best support.
+// One hold covers the counters, the stage text and the quarvo fields, so a publish of another thread
+// is either overwritten completely or kept completely.
 void QuarvoProgressState::reset(int64_t total) {
-  reset_stage(total);
   std::lock_guard<std::mutex> lock(mutex_);
+  reset_counters(total);
+  stage_ = kIdleStage;
   planes_found_ = 0;
   active_points_remaining_ = total;
   current_best_support_ = 0;
